The frame PNGs are barely checked. The test opens only frame-0001.png, and there it looks at one palette entry and two pixels of the top row; of frame-0000.png it asks only that the file exists. A picture that goes wrong lower down, a palette wrong in another colour, or a frame saved under the wrong number would pass unnoticed. The raw output of the same run already says what each frame holds, so for a short run each PNG should be held to it, every pixel and every colour. The checks made today stay.

The PNG test runs the tool with `--key-at 0`, confirms that frame-0000.png and frame-0001.png exist and that frame-0002.png does not, and then opens frame-0001.png through libpng. It checks the size, the colour type, the bit depth, the pixel aspect and the number of palette entries. Of the contents proper, it checks colour 13 and the pixels at x 0 and x 100 of the top row, because it calls `png_read_row` exactly once.

That leaves most of the picture unexamined. A 320 by 200 picture has 64,000 pixels, and the test compares two of them. Its palette has 256 entries, and the test compares one. The other 199 rows are never decoded, so the test says nothing about them. The contents of frame-0000.png are not read at all, so a wrong set-up picture would go through as long as the file is there.

The missing expectation is already available elsewhere in the tool's output. A raw record is 65536 bytes of video memory followed by 768 bytes of DAC, and the first test pins down both parts for record 0. The visible screen is the first 64,000 bytes, since that test treats everything from 64000 to 65536 as the untouched tail. If one run writes both `--raw` and `--png`, each picture can be compared with the record of the same number.

I prefer this to listing more expected pixels by hand. Hand-picked pixels need someone to work out what the animation draws, and they still cover only the places somebody thought of. Stored reference pictures would cover everything, but they would bring binary files into the tests and would have to be renewed whenever the animation changes on purpose. The raw record needs neither, and it is itself checked by the test of the set-up record.

The comparison needs a decoder that returns the whole picture, and the present test has its libpng calls inline. Copying them into a second test would give two readers to maintain. I therefore move them into `ReadPng`, which fills a `Picture` with the header fields, the aspect, the palette and all the pixels. The existing test then uses the same reader, and its literal expectations stay: 198, 138 and 255 for colour 13, colour 0 at the corner and colour 7 at x 100.

`ReadPng` returns void and takes the `Picture` by reference because gtest's fatal assertions only work in void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened stops the test instead of leaving it to inspect an empty picture. The row buffer is sized from `png_get_rowbytes` rather than from the width. A file with an unexpected bit depth is then still read within bounds, and it fails on the depth check instead of overrunning memory.

A damaged file needs a word. Neither the inline code nor the new reader sets a jump buffer, so an error inside libpng ends the test program. I leave that as it is, because `setjmp` sits badly with C++ objects that have destructors, and a damaged picture is a loud failure either way. What does change is how much of the file libpng gets to judge: `png_read_image` and `png_read_end` go through to the end, so a file cut off after its first row no longer looks healthy.

The palette comparison has to reproduce the expansion from 6 bits to 8. The present test gives the rule as round(v * 255 / 63), and in integers that is (v * 255 + 31) / 63. The divisor is odd, so no value falls exactly halfway and the choice of rounding direction at a half never arises. For the levels of colour 13, 49 gives 12526 / 63, which is 198, 34 gives 8701 / 63, which is 138, and 63 gives 255. These are the values the test already demands.

Take a concrete fault: suppose the writer repeats colour 7 over row 100 of frame-0001.png where the record holds a 0 at x 40. Under the present lines the test passes, because only row 0 is decoded and its two pixels are right. Under the new lines, in a run that writes both outputs, the loop reaches index 32040, finds 7 where the record says 0, and fails with "x 40, y 100" in its message.

Now take a palette fault. Record 0 has colour 20 at the levels 35, 21 and 55, so the red entry of that colour in frame-0000.png should be 8956 / 63, which is 142. If the writer left colour 20 black, the present test would still pass, since it looks only at colour 13 of the next picture. The new comparison stops at "colour 20" with 0 against 142, and the trace names the file.

Numbering matters as much as content. With `--frames 20` there should be 21 records and 21 pictures, the set-up included, so the new test first asserts a raw size of 21 records and then walks the numbers 0 to 20. It also checks that frame-0021.png does not exist. Should two neighbouring records happen to be equal, swapping their pictures would go unnoticed, but with an animation most of them probably differ.

Twenty frames is a compromise. The existing case with `--key-at 0` yields a single animation frame, which is too little to show that numbers and contents keep step. Each further frame adds 64,000 pixel comparisons, so 21 pictures cost about 1.3 million of them, which is still modest for an end-to-end test. I use fatal assertions inside the loops, because one wrong row would otherwise print hundreds of messages.

The layout numbers now have more than one user, so I give them names beside `Record`: `ScreenWidth`, `ScreenHeight`, `Memory` and `Dac`. `Record` keeps its value, being the sum of `Memory` and `Dac`. The set-up test takes its tail bounds and its DAC slice from the same names, so it and the comparison cannot drift apart on where the DAC starts. What that test checks is the same as before.

What the tests should pin down is therefore the agreement between the two outputs, while the literal values keep both anchored to known colours. If the raw and PNG outputs were wrong in the same way, the comparison alone would not see it, which is why I keep the fixed expectations next to it. The one assumption I make about the tool is that the PNG shows the record from its first byte, with no display offset. The size of the screen and the untouched tail make that very probable, and the first run of the new test will confirm it.

@@ -56,6 +56,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a PNG holds, as stored: the pixels are palette indices.
+struct Picture {
+  png_uint_32 Width = 0, Height = 0;
+  int ColorType = -1, BitDepth = 0;
+  bool HasAspect = false;
+  png_uint_32 XRes = 0, YRes = 0;
+  std::vector<png_color> Palette;
+  std::vector<png_byte> Pixels;  // row after row, the top one first
+};
+
+// Reads the whole file, to its end chunk.
+void ReadPng(const fs::path& path, Picture& picture) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << path;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, f);
+  png_read_info(png, info);
+  picture.Width = png_get_image_width(png, info);
+  picture.Height = png_get_image_height(png, info);
+  picture.ColorType = png_get_color_type(png, info);
+  picture.BitDepth = png_get_bit_depth(png, info);
+  int unit = -1;
+  picture.HasAspect = png_get_pHYs(png, info, &picture.XRes, &picture.YRes, &unit) != 0;
+  png_colorp palette = nullptr;
+  int entries = 0;
+  png_get_PLTE(png, info, &palette, &entries);
+  picture.Palette.assign(palette, palette + entries);
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  picture.Pixels.resize(rowBytes * picture.Height);
+  std::vector<png_bytep> rows;
+  for (std::size_t y = 0; y < picture.Height; ++y) rows.push_back(picture.Pixels.data() + y * rowBytes);
+  png_read_image(png, rows.data());
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(f);
+}
+
 class CaptureTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +106,30 @@
   fs::path dir_;
 };
 
-constexpr std::size_t Record = 65536 + 768;
+// A raw record: the video memory, the screen at its start, then the DAC.
+constexpr std::size_t ScreenWidth = 320, ScreenHeight = 200;
+constexpr std::size_t Memory = 65536, Dac = 768;
+constexpr std::size_t Record = Memory + Dac;
+
+// The picture is the record's screen, pixel for pixel, under its whole DAC,
+// each level v expanded to round(v * 255 / 63).
+void ExpectShows(const Picture& picture, const std::string& record) {
+  ASSERT_EQ(record.size(), Record);
+  ASSERT_EQ(picture.Width, ScreenWidth);
+  ASSERT_EQ(picture.Height, ScreenHeight);
+  ASSERT_EQ(picture.ColorType, PNG_COLOR_TYPE_PALETTE);
+  ASSERT_EQ(picture.BitDepth, 8);
+  ASSERT_EQ(picture.Palette.size(), Dac / 3);
+  const auto at = [&record](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(record[i])); };
+  const auto expanded = [&at](std::size_t i) { return (at(Memory + i) * 255 + 31) / 63; };
+  for (std::size_t c = 0; c < Dac / 3; ++c) {
+    ASSERT_EQ(picture.Palette[c].red, expanded(3 * c)) << "colour " << c;
+    ASSERT_EQ(picture.Palette[c].green, expanded(3 * c + 1)) << "colour " << c;
+    ASSERT_EQ(picture.Palette[c].blue, expanded(3 * c + 2)) << "colour " << c;
+  }
+  for (std::size_t i = 0; i < ScreenWidth * ScreenHeight; ++i)
+    ASSERT_EQ(picture.Pixels[i], at(i)) << "x " << i % ScreenWidth << ", y " << i / ScreenWidth;
+}
 
 TEST_F(CaptureTool, RecordsTheSetUpAndEachFrameAndTheTextScreen) {
   const Ran r = Capture("--frames 3 --raw " + (dir_ / "f.bin").string() + " --text " +
@@ -81,11 +142,11 @@
   // the DAC black but for the five intro colours.
   for (int y = 0; y < 200; ++y)
     for (int x = 12; x < 308; ++x) ASSERT_EQ(raw[static_cast<std::size_t>(y * 320 + x)], 7);
-  for (std::size_t i = 64000; i < 65536; ++i) ASSERT_EQ(raw[i], 0) << i;
-  const std::string dac = raw.substr(65536, 768);
+  for (std::size_t i = ScreenWidth * ScreenHeight; i < Memory; ++i) ASSERT_EQ(raw[i], 0) << i;
+  const std::string dac = raw.substr(Memory, Dac);
   const int lit[][4] = {{10, 58, 21, 36}, {20, 35, 21, 55}, {12, 17, 8, 28},
                         {13, 49, 34, 63}, {14, 43, 21, 36}};
-  std::string expected(768, '\0');
+  std::string expected(Dac, '\0');
   for (const auto& e : lit)
     for (int k = 0; k < 3; ++k) expected[static_cast<std::size_t>(3 * e[0] + k)] = static_cast<char>(e[k + 1]);
   EXPECT_EQ(dac, expected);
@@ -139,34 +200,42 @@
   ASSERT_TRUE(fs::exists(dir_ / "png" / "frame-0001.png"));
   EXPECT_FALSE(fs::exists(dir_ / "png" / "frame-0002.png"));
 
-  std::FILE* f = std::fopen((dir_ / "png" / "frame-0001.png").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
-  png_read_info(png, info);
-  EXPECT_EQ(png_get_image_width(png, info), 320u);
-  EXPECT_EQ(png_get_image_height(png, info), 200u);
-  EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE);
-  EXPECT_EQ(png_get_bit_depth(png, info), 8);
-  png_uint_32 xres = 0, yres = 0;
-  int unit = -1;
-  ASSERT_TRUE(png_get_pHYs(png, info, &xres, &yres, &unit));
-  EXPECT_EQ(xres * 5, yres * 6);  // 320 / xres : 200 / yres = 4 : 3
-  png_colorp palette = nullptr;
-  int entries = 0;
-  png_get_PLTE(png, info, &palette, &entries);
-  ASSERT_EQ(entries, 256);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(dir_ / "png" / "frame-0001.png", picture));
+  EXPECT_EQ(picture.Width, 320u);
+  EXPECT_EQ(picture.Height, 200u);
+  EXPECT_EQ(picture.ColorType, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(picture.BitDepth, 8);
+  ASSERT_TRUE(picture.HasAspect);
+  EXPECT_EQ(picture.XRes * 5, picture.YRes * 6);  // 320 / XRes : 200 / YRes = 4 : 3
+  const std::vector<png_color>& palette = picture.Palette;
+  ASSERT_EQ(palette.size(), 256u);
   // Colour 13 is (49, 34, 63): round(v * 255 / 63).
   EXPECT_EQ(palette[13].red, 198);
   EXPECT_EQ(palette[13].green, 138);
   EXPECT_EQ(palette[13].blue, 255);
-  std::vector<png_byte> row(320);
-  png_read_row(png, row.data(), nullptr);
-  EXPECT_EQ(row[0], 0);  // the first frame's erasures at (0, 0)
-  EXPECT_EQ(row[100], 7);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
+  ASSERT_EQ(picture.Pixels.size(), ScreenWidth * ScreenHeight);
+  EXPECT_EQ(picture.Pixels[0], 0);  // the first frame's erasures at (0, 0)
+  EXPECT_EQ(picture.Pixels[100], 7);
+}
+
+// Both outputs of one run: picture n is record n, the set-up being 0.
+TEST_F(CaptureTool, EachPngShowsTheRawRecordOfItsNumber) {
+  constexpr std::size_t frames = 20;
+  const fs::path raw = dir_ / "f.bin", shots = dir_ / "png";
+  const Ran r = Capture("--frames " + std::to_string(frames) + " --raw " + raw.string() + " --png " + shots.string());
+  ASSERT_EQ(r.Status, 0) << r.Stderr;
+  const std::string records = Slurp(raw);
+  ASSERT_EQ(records.size(), (frames + 1) * Record);
+  for (std::size_t n = 0; n <= frames; ++n) {
+    char name[40];
+    std::snprintf(name, sizeof name, "frame-%04zu.png", n);
+    SCOPED_TRACE(name);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(shots / name, picture));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(picture, records.substr(n * Record, Record)));
+  }
+  EXPECT_FALSE(fs::exists(shots / "frame-0021.png"));
 }
 
 // Output errors are found before the first frame: with 100,000,000 frames
